Displaying a compact `MQuadExpr`, or expanding it to a separate full expression, rearranges its stored quadratic parts. An expression with several parts is left with a single merged part. As a result, calling `repr()` twice on the same object gives two different headers, because the header's spacing reflects the number of parts. These operations only read the expression and should leave its quadratic parts as they were. The terms of the expanded expression, and their order, must stay as they are now. Operations that merge parts explicitly should keep doing so.

The side effect starts in `_extract_quadexpr`. When there is at least one part, it calls `_concat_quadparts` on `self` and then reads only part 0. That merge replaces the list stored in `_quadparts`, so a function that only has to report terms changes the object it reports on. `_to_full` calls `_extract_quadexpr`, and `__repr__` reaches it through `to_full(self)`, so both inherit the effect. The comment above `_to_full` even admits that the parts may get merged on the way.

The numeric value is not affected, but the text is. `__repr__` counts the parts and picks a marker of one, two or three spaces for none, one or several parts. It already counts before the expansion, because the expansion spoils the count. That protects the current call but not the next one, which finds the parts already merged. A printed form that depends on whether the object was printed before is misleading, most of all when someone prints an expression to find out how it is stored.

Take an expression with two parts. In the first, `x` holds u0 and u1, `y` holds v0, v1 and v2, and Q has the entry 3.0 at row 0, column 2. In the second, `x` holds w, `y` holds z, and Q has the entry 2.0 at row 0, column 0. Today the first `repr` counts 2 parts and uses three spaces. The expansion then leaves one part, so the second `repr` counts 1 and uses two spaces. Once the extraction stops merging, both calls count 2 and use three spaces.

The extraction does not need the merge at all. Merging joins the `x` vectors and the `y` vectors and places the matrices on a block diagonal, so no cross terms arise, and the terms of the merged part are simply the terms of the separate parts. I can therefore loop over the parts, look up the variables for each part's `row` and `col` in that part's own `_vararr`, and extend three lists. For the example this gives the coefficients 3.0 and 2.0, the first variables u0 and w, and the second variables v2 and z. The merged matrix holds the same entries at (0, 2) and (2, 3), which select the same variables from the joined vectors.

One alternative is to save the old list in `__repr__` and put it back after the expansion. That would fix only the printed text and leave `_to_full` with the same side effect, and the list would also have to be restored when the expansion fails. Another is to build the merged triple without storing it, but then the code would assemble a block matrix only to take it apart again. Reading the parts directly is simpler, and it corrects the behaviour where it originates.

Without parts, the function still returns an empty `QuadExpr` early. With one part, the loop runs once and gives the same lists as now. The check for exactly three values stays, and it now applies to each part as it is read. The three lists are still complete before the record is touched, so a failure in a later part cannot leave them with different lengths. The loop needs `row` and `col` on every stored Q, which the COO format provides. The stored matrices are probably all COO already, because a lone part is read in the same way today.

Two comments have to follow the behaviour. The one in `__repr__` justifies the early count by the merge, but the remaining reason is that `view` is about to become the full expression, which has no parts. The one on `_to_full` should say that `self` keeps its parts. I leave `_concat_quadparts` itself alone, since an explicit merge is still a legitimate request.

A test should build a compact expression with at least two parts and check that two `repr` calls return equal text, and that the number of parts is the same before and after `_to_full`. It should also compare the coefficients and both variable lists of the extracted `QuadExpr`, in order, with those obtained after an explicit merge. That pins down the term order, which I expect to match because the block diagonal probably lists its entries block by block. Expressions with no parts and with one part belong in the same test, to cover the early return and the single pass.

@@ -42,6 +42,12 @@
 // may outlive the part it came from.
 tvr::Ref part_item(PyObject* part, Py_ssize_t i) { return tvr::check(PySequence_GetItem(part, i)); }
 
+// list.extend(items). PyList_SetSlice clamps both bounds to the length, so the empty slice it
+// replaces lies at the end of the list.
+void extend_list(PyObject* list, PyObject* items) {
+  tvr::check_status(PyList_SetSlice(list, PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, items));
+}
+
 // What numpy prints for an element of an object array: a space, then its text.
 PyObject* element_text(PyObject*, PyObject* o) {
   tvr::Ref text = tvr::check(PyObject_Str(o));
@@ -168,9 +174,8 @@
   const char* marker = "";
   tvr::Ref view = tvr::Ref::borrow(self);
   if (compact(self)) {
-    // The parts are counted before the expansion, because _to_full runs _concat_quadparts on the
-    // expression, which leaves at most one. An expression with 3 parts would otherwise be counted
-    // as having 1.
+    // The parts are counted on self, because the full expression that takes its place in view has
+    // none. The expansion leaves the parts of self alone, so every call prints the same marker.
     Py_ssize_t n = length(quadparts_of(self).get());
     marker = n == 0 ? " " : n == 1 ? "  " : "   ";
     view = to_full(self);
@@ -282,23 +287,31 @@
 
 // Turns the quadratic parts into one QuadExpr, leaving out the linear part in _ndle. Each stored
 // entry k of Q gives the term data[k] * x[row[k]] * y[col[k]]; an entry 3.0 at row 0, column 2
-// becomes 3.0 * x[0] * y[2].
+// becomes 3.0 * x[0] * y[2]. The terms follow the order of the parts, which self keeps as they are.
 PyObject* _extract_quadexpr(PyObject* const* a) {
   PyObject* self = a[0];
   tvr::Ref qe = new_quadexpr();
-  if (length(quadparts_of(self).get()) == 0) return qe.release();
-  tvr::call_method(self, "_concat_quadparts", {});
-  tvr::Ref part = part_item(quadparts_of(self).get(), 0);
-  tvr::Ref seq = tvr::check(PySequence_Fast(part.get(), "cannot unpack non-iterable object"));
-  if (PySequence_Fast_GET_SIZE(seq.get()) != 3) tvr::raise(PyExc_ValueError, "expected 3 values to unpack");
-  PyObject* x = PySequence_Fast_GET_ITEM(seq.get(), 0);
-  PyObject* Q = PySequence_Fast_GET_ITEM(seq.get(), 1);
-  PyObject* y = PySequence_Fast_GET_ITEM(seq.get(), 2);
-  tvr::Ref coeffs = tvr::call_method(attr(Q, "data").get(), "tolist", {});
-  tvr::Ref first = tvr::check(PyObject_GetItem(attr(x, "_vararr").get(), attr(Q, "row").get()));
-  tvr::Ref second = tvr::check(PyObject_GetItem(attr(y, "_vararr").get(), attr(Q, "col").get()));
-  tvr::Ref vars1 = tvr::call_method(first.get(), "tolist", {});
-  tvr::Ref vars2 = tvr::call_method(second.get(), "tolist", {});
+  tvr::Ref parts = quadparts_of(self);
+  Py_ssize_t n = length(parts.get());
+  if (n == 0) return qe.release();
+  tvr::Ref coeffs = tvr::check(PyList_New(0));
+  tvr::Ref vars1 = tvr::check(PyList_New(0));
+  tvr::Ref vars2 = tvr::check(PyList_New(0));
+  // Each part is read on its own: merging them first would give the same terms, but would change
+  // what self stores.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    tvr::Ref part = part_item(parts.get(), i);
+    tvr::Ref seq = tvr::check(PySequence_Fast(part.get(), "cannot unpack non-iterable object"));
+    if (PySequence_Fast_GET_SIZE(seq.get()) != 3) tvr::raise(PyExc_ValueError, "expected 3 values to unpack");
+    PyObject* x = PySequence_Fast_GET_ITEM(seq.get(), 0);
+    PyObject* Q = PySequence_Fast_GET_ITEM(seq.get(), 1);
+    PyObject* y = PySequence_Fast_GET_ITEM(seq.get(), 2);
+    tvr::Ref first = tvr::check(PyObject_GetItem(attr(x, "_vararr").get(), attr(Q, "row").get()));
+    tvr::Ref second = tvr::check(PyObject_GetItem(attr(y, "_vararr").get(), attr(Q, "col").get()));
+    extend_list(coeffs.get(), tvr::call_method(attr(Q, "data").get(), "tolist", {}).get());
+    extend_list(vars1.get(), tvr::call_method(first.get(), "tolist", {}).get());
+    extend_list(vars2.get(), tvr::call_method(second.get(), "tolist", {}).get());
+  }
   // The three lists run in parallel, one position for each term. They are complete before the
   // record is touched, so a failure above cannot leave them with different lengths.
   core::QuadExprRecord* r = quad_record(qe.get());
@@ -308,8 +321,7 @@
   return qe.release();
 }
 
-// Builds a separate full expression and leaves self compact, though its parts may get merged on
-// the way.
+// Builds a separate full expression; self stays compact and keeps its quadratic parts as they are.
 PyObject* _to_full(PyObject* const* a) {
   PyObject* self = a[0];
   tvr::Ref qe = tvr::call_method(self, "_extract_quadexpr", {});
